The journal grid gives no help on hover. Its columns are narrow and a row holds more than they display, so the time the row was written, the typed reason and the picture path stay out of sight. Hovering a cell should show its title, its full text and those three values, leaving out blank ones. Characters such as "<" in a value must appear literally.

Hovering a title should show the title, whether the grid is sorted by that column and in which direction, and, while the journal is open, what the next click does. Cell texts, colours and sorting stay as they are.

JournalModel::data answers two roles today, Qt::DisplayRole and Qt::ForegroundRole, and every other role falls into the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present they get nothing to show. The titles are in the same position, because JournalModel::headerData returns its own title only for Qt::DisplayRole, and the base class supplies no text for the tooltip role.

That gap matters because a JournalRow has more fields than the grid has columns. czsj is the time the row was written, jyly is the reason the user typed and tplj is the path of the chart picture, and none of them is a column. The columns are also narrow, with relative widths between 30 and 81, so a long value or title is probably cut off. A tooltip suits both problems: it takes no room in the grid, and the column set stays as it is.

The sort has a quieter problem. Markers are kept per column, but only the last sort applies, and clearSort leaves the markers alone. A title can therefore carry an up marker while the grid is ordered by another column or by xh, and the marker alone does not tell the user which case holds. The proxy already knows both facts, m_sortColumn with m_sortOrder on one side and marker(section) on the other, so it can put them into words.

For a cell I build the text in a helper, cellTip, from a JournalRow and a column. It starts with the title and value of the hovered column and then goes through a small table, kDetails, of the three extra fields with a label each. I leave the account name out, since the rows belong to one account, and the guid too, since it means nothing to a reader. A table in the style of kColumns keeps labels and members together, and a further detail would be one more entry there.

The role handler goes through row(index.row()) rather than text(). text() can answer from a column that was read for a sort, without the rest of the row ever being read, whereas the tooltip needs fields that only the row read supplies. By the class's own description, row() reads a block on first use, and hovering normally happens on rows that are already painted, so an extra database read should be rare. If such a read fails, the error takes the same readFailed route as any other row read.

The tooltip is rich text on purpose. Qt wraps a tooltip only when it takes the text for rich text, and it decides that by inspecting the text itself. A plain string would therefore put a long reason on one very wide line, and a reason that happens to look like markup would be interpreted as markup. Starting each line with a bold label settles the first point, and escaping every value with toHtmlEscaped settles the second. Line breaks inside a value become <br>, because rich text would otherwise fold them into spaces.

Take a row whose jyfx is "buy", whose jyly is "low<high" and whose czsj and tplj are empty, hovered in the Jyfx column. Today data returns an empty QVariant for the tooltip role. With the change it returns "<b>Trade marks</b> buy<br><b>Reason</b> low&lt;high", which the user reads as two lines, the second ending in low<high. The time and the picture produce no line at all, because blank values are skipped.

Blank values need care in one more case. A journal row deleted after the refresh shows empty values, and then every line may be skipped. The handler returns an empty QVariant when the text is empty, so such a row has no tooltip, just as it has none today. The title "XSN " ends in a space, so I trim titles for the tooltip only, and the display role keeps the string exactly as it stands.

For the titles, the source model supplies the trimmed title under Qt::ToolTipRole and JournalSortProxy::headerData adds the sort lines, because only the proxy knows the order on show. The "Sorted" line depends on m_sortColumn and not on the marker, since a leftover marker must not claim an order that is no longer there. The click line does depend on the marker, because titleClicked steps from it. A closed journal ignores title clicks, so that line is omitted unless isOpen() holds.

Suppose the user clicks price once and then Code once, starting from no markers. Both titles now carry the up marker, yet only Code orders the grid. Today both give no tooltip. Afterwards Code gives "Code", "Sorted ascending" and "Click to sort descending" on three lines, while price gives only "price" and "Click to sort descending". After the down marker the last line is "Click to return to No. order", which also explains why a click following a refresh may seem to do nothing.

The wording in clickTip follows the same cycle as the switch in titleClicked. I could derive both from one shared step function, but that would mean restructuring working sort code for the sake of three strings. I prefer to leave the click handling untouched and to put a remark at the switch, so that whoever alters the steps also finds the texts. No declaration has to change either, because data and headerData are already overridden and the helpers stay local to this source file.

A test should pin down the cell tooltip for a row with a reason containing "<", the absence of lines for blank values, and the same text when read through a sorted proxy. For the titles it should check both columns in the price and Code sequence, the case after clearSort where the marker remains but the "Sorted" line goes, and a closed model, which yields the title alone. It is also worth asserting that the display role still returns "XSN " with its trailing space.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +32,18 @@
     {"sxf", "poundage", &JournalRow::sxf},
     {"ylb", "profitability ratio", &JournalRow::ylb},
     {"jyjg", "Trading Interval", &JournalRow::jyjg},
+}};
+
+// Values of a row that are no columns of the grid; the tooltip of its cells shows them.
+struct DetailInfo {
+    const char* label;
+    QString JournalRow::*member;
+};
+
+const std::array<DetailInfo, 3> kDetails{{
+    {"Recorded", &JournalRow::czsj},
+    {"Reason", &JournalRow::jyly},
+    {"Picture", &JournalRow::tplj},
 }};
 
 // Ranks the texts as the database's NOCASE collation orders them (see JournalModel::sortRanks).
@@ -113,6 +126,42 @@
     return order;
 }
 
+// Adds a line to a tooltip in rich text, which wraps a long value; no line for a blank value.
+void addTipLine(QString& tip, const char* label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1String("<br>");
+    // Escaped: a "<" in a reason the user typed is no markup.
+    tip += QStringLiteral("<b>%1</b> %2")
+               .arg(QString::fromUtf8(label).trimmed(),
+                    shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The tooltip of a cell: its title and full text, then the details of its row.
+QString cellTip(const JournalRow& row, int column) {
+    const ColumnInfo& info = kColumns[static_cast<size_t>(column)];
+    QString tip;
+    addTipLine(tip, info.title, row.*info.member);
+    for (const DetailInfo& detail : kDetails)
+        addTipLine(tip, detail.label, row.*detail.member);
+    return tip;
+}
+
+// What the next click on a title with this marker does (see JournalSortProxy::titleClicked).
+QString clickTip(JournalSortProxy::Marker marker) {
+    switch (marker) {
+    case JournalSortProxy::Marker::None:
+        return QStringLiteral("Click to sort ascending");
+    case JournalSortProxy::Marker::Up:
+        return QStringLiteral("Click to sort descending");
+    case JournalSortProxy::Marker::Down:
+        break;
+    }
+    return QStringLiteral("Click to return to No. order");
+}
+
 } // namespace
 
 // ---- JournalModel ----
@@ -261,6 +310,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(row(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // Exact comparison: only "buy" is a buy.
         return text(index.row(), Jyfx) == QLatin1String("buy") ? m_buyForeground : m_otherForeground;
@@ -270,8 +323,13 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kColumns[static_cast<size_t>(section)].title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const QString title = QString::fromUtf8(kColumns[static_cast<size_t>(section)].title);
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole)
+            return title.trimmed();
+    }
     if (orientation == Qt::Vertical)
         return {}; // the row indicator marks the current row, rows have no numbers
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -336,7 +394,7 @@
     if (DbStatus read = m_journal->loadColumn(column); !read)
         return read;
     Marker& m = m_markers[static_cast<size_t>(column)];
-    switch (m) {
+    switch (m) { // clickTip() tells the user these steps
     case Marker::None:
         m = Marker::Up;
         showOrder(column, Qt::AscendingOrder);
@@ -435,7 +493,19 @@
         return static_cast<int>(marker(section));
     if (!m_journal)
         return QAbstractProxyModel::headerData(section, orientation, role);
-    // Straight from the source, also while it has no rows: the columns are never rearranged.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < JournalModel::ColumnCount) {
+        QStringList lines{m_journal->headerData(section, orientation, role).toString()};
+        // By the order on show, not the marker: a marker outlives its sort.
+        if (section == m_sortColumn)
+            lines.append(m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                           : QStringLiteral("Sorted descending"));
+        // A closed journal ignores title clicks.
+        if (m_journal->isOpen())
+            lines.append(clickTip(marker(section)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The rest straight from the source, also while it has no rows: the columns are never rearranged.
     if (orientation == Qt::Vertical && section >= 0 && section < rowCount())
         section = sourceRow(section);
     return m_journal->headerData(section, orientation, role);
